The feature-level test and the test for optional keys of the wrong type can pass for the wrong reason, because a rejected preset is empty too. Both should show whether the preset was really accepted or rejected, so that a parser regression there cannot go unnoticed.

Both tests lean on emptiness. In the feature-level loop, `ok` starts as `false`, and the only check on the item is that `item.properties` is empty. In the optional-key test, the first document is parsed without an `ok` pointer, and only empty properties and folders are expected. But `presetItemFromJson` returns the default item when it makes none, and a default `MediaLibraryItem` has no properties and no folders. The checks therefore cannot tell a clean item from a missing one.

Take the row with level `1` and maximum 0, which expects a rejection. If the parser returned without writing `ok`, the variable would keep its initial `false` and the row would pass today. When `ok` starts as `!c.ok`, it is `true` before the call, so the same parser fails the row. Now take the document with `"icon": 5`. If a wrong type made the parser reject the whole preset, the default item would still satisfy the present emptiness checks. With the new checks, `ok` would be `false`, the kind `UndefinedClip` and the uid empty instead of `u`, so the test would fail.

I keep the emptiness checks, since they still show that the level is not stored and that the odd values are not converted. They only need something beside them that a default item cannot satisfy. For the feature-level rows, that is the kind and the uid, chosen by `c.ok`: `TextClip` and `u` for an accepted preset, `UndefinedClip` and an empty string for a rejected one. Checking `ok` alone would be weaker, because a parser could report a rejection and still hand back a half-filled item.

In the optional-key test, `ok` can start as `false` because acceptance is the expected outcome, so a call that never writes it fails. I also check the title there, so that both required keys are seen to survive next to the ignored ones. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -209,9 +209,15 @@
         SCOPED_TRACE(std::string(c.level) + " max " + std::to_string(c.maximum));
         const QByteArray json =
             QByteArray(R"({"texteffect": {"uid": "u", "name": "n", "feature_level": )") + c.level + "}}";
-        bool ok = false;
+        // Starts as the opposite of the expected result, so a rejection must be written by the
+        // call and can't be just the initial value.
+        bool ok = !c.ok;
         const MediaLibraryItem item = presetItemFromJson(QJsonDocument::fromJson(json), c.maximum, &ok);
         EXPECT_EQ(ok, c.ok);
+        // A rejected preset gives the default item, whose properties are empty in any case. The
+        // kind and the uid tell it from an accepted one.
+        EXPECT_EQ(item.clipType, c.ok ? Enums::TextClip : Enums::UndefinedClip);
+        EXPECT_EQ(item.uuid, c.ok ? QStringLiteral("u") : QString());
         EXPECT_TRUE(item.properties.isEmpty()); // the level is never stored
     }
 }
@@ -260,8 +266,16 @@
 {
     // Each optional key here has the wrong type; all are left out instead of being converted, so
     // the number 5 does not become an icon path.
+    bool ok = false;
     MediaLibraryItem item = parse(R"({"effect": {"uid": "u", "name": "n", "icon": 5, "presentation_point": "x",
-        "legacy_props": {}, "shaders": "s", "parent_id": 1, "folders": "f"}})");
+        "legacy_props": {}, "shaders": "s", "parent_id": 1, "folders": "f"}})",
+                                  -1, &ok);
+    // The preset itself is still accepted. A rejected one would have no properties and no folders
+    // either, so the two checks for emptiness don't show this.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item.clipType, Enums::EffectClip);
+    EXPECT_EQ(item.uuid, QStringLiteral("u"));
+    EXPECT_EQ(item.untranslatedTitle, QStringLiteral("n"));
     EXPECT_TRUE(item.properties.isEmpty());
     EXPECT_TRUE(item.folders.isEmpty());
 
